The payroll import tests only ever use a payroll file with a single line, and they always press "&Start" in the import dialog. Two ordinary situations therefore go unchecked: a payroll for several people, and a user who picks a file and then closes the dialog. We want a test that a file of several lines gives one transfer per line, stored in the file's order, and that closing the dialog opened by the register's button stores nothing and reports nothing. The test should also compare the payees the register shows, because a lost or duplicated payment matters.

The fixture has two helpers that decide what these tests can express. File writes a payroll file, and its signature takes exactly one payee, so every file it can produce holds exactly one line. ImportWith queues an answer for the import dialog, and that answer always puts the path into FileEdit and then clicks StartBtn. With those two helpers a test can only say that one person is imported and that the import is started.

A payroll normally covers more than one person, so the single-line file is the least typical input. An importer that stopped after the first line, or that overwrote one transfer with the next, would still satisfy any check built on such a file. The same holds for the dialog: if the program imported the chosen file even though the user closed the window, no answer built by ImportWith could reveal it.

For the file I let File accept any number of payees as a parameter pack. A call with a name and one payee keeps its form and its result, so existing callers need no attention. Taking a QStringList instead would work too, but every call would then have to wrap its payee in a list and convert it with U, which is noise for the common single-payee case.

The line text becomes a pattern that is filled once per payee. The working date is formatted once, before the loop, and each filled line goes through the same conversion to code page 852 as before. I keep the two-argument form of arg, which substitutes both places in a single pass, so the text of a payee can never be mistaken for the second placeholder. Each line ends with its own carriage return and line feed, because these belong to the pattern.

As an example, File with the payee "Odbiorca Inny" writes one line both today and afterwards, with that name in the tenth field and the working date in the last. With "Odbiorca Żółty", "Odbiorca Biały" and "Odbiorca Siny" today's signature has no room for the second and third names. Afterwards the same call writes three lines in that order, which differ only in the payee.

For the dialog I extend ImportWith with an Answer that is either Start or Close, with Start as the default. The path is put into FileEdit in both cases. That matters for the closing case, because closing a dialog with an empty path would prove little: there would be nothing to import anyway. An enumeration reads better at the call than a bare false, and a second helper would only repeat the cast, the assertion and the seen flag.

Closing uses the widget's own close, which is also how the shared fixture gets rid of an unexpected modal window. I do not look for a cancel button, since its name is not something this test needs to depend on. The seen flag is still set before the dialog is finished, so the test can tell a dialog that was closed from one that never appeared. Without that flag, a button that did nothing at all would pass as a correct refusal to import.

Payees already reads the stored names ordered by "@I", which is the right way to check the order of the file. It does not tell what the user sees, though. I therefore add ShownPayees, which walks the register's own dataset from first to eof and collects "Nazwa odbiorcy 1". ControlsDisabled keeps the grid still during the walk and is released when the helper returns.

The register's order depends on its active index, and I do not want to pin that down here. ShownPayees therefore sorts its result, and the test sorts its expected list before comparing the two. Both use the same plain QStringList sort, so the comparison does not depend on Polish collation. The stored order is compared earlier, while the expected list is still in the order of the file, so sorting does not weaken that check.

The new test imports the three lines through the main menu first and reads the stored payees. It then opens the register, chooses a second file for "Odbiorca Inny" through the register's button and closes the dialog. The expected stored list is the same three names both times. If closing imported the file anyway, the second reading would have four names and the comparison would fail. The shown names must also be exactly those three.

The messages are part of the result. One completed import should give exactly one "OK. Import zakończony pomyślnie", and the closed dialog should add nothing. Comparing the whole of user.texts() with a list of one entry checks both. It also means that a message sent once per line instead of once per file would be noticed.

I leave amounts, accounts and titles alone. All lines carry the same 250.00 and the same account number, and checking where those values are stored would need column names that this test has no reason to fix. I also expect the import to accept the same account number on several lines, probably because each line is an independent payment; the test relies on that and would show it if it were not so. The description at the top of the file gains a sentence, since it should mention both behaviours that are now covered.

@@ -1,7 +1,8 @@
 // The payroll import reached as the user reaches it: "&Import danych" → "&Przelewy z programu
 // glimorPłace" of the main window (which opens the transfers itself) and the transfer register's
 // button "Import z programu glimorPłace"; the imported transfers land in the firm's NPrzelew.DB
-// and show in the open register.
+// and show in the open register. Each line of the payroll file makes one transfer, in the file's
+// order; a dialog left without "&Start" makes none.
 #include "main_window_fixture.h"
 
 #include "foundation/codepage.h"
@@ -9,6 +10,7 @@
 #include "foundation/messages.h"
 #include "foundation/polish_text.h"
 #include "imports/ui/payroll_import_dialog.h"
+#include "platform/db_dataset.h"
 #include "registers/ui/transfer_window.h"
 
 #include <QAction>
@@ -39,28 +41,44 @@
     MakeDatabase();
     RememberDatabaseFolder();
   }
-  // A payroll file of one line for the payee, dated on the working date, in code page 852.
-  QString File(const char *name, const char *payee) {
+  // A payroll file of one line for each payee, dated on the working date, in code page 852.
+  template <typename... Payee>
+  QString File(const char *name, Payee... payees) {
     const QString path = root.filePath(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     const QString line =
         U("\"Zakład\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"%1\",\"\",\"\",\"\",\"\",\"94109015\","
-          "\"220000000052255177\",\"250.00\",\"Wynagrodzenie\",\"\",\"%2\"\r\n")
-            .arg(U(payee), Vars().mainCurDate.toString(QStringLiteral("ddMMyyyy")));
-    f.write(Cp1250ToCp852(ToCp1250(line)));
+          "\"220000000052255177\",\"250.00\",\"Wynagrodzenie\",\"\",\"%2\"\r\n");
+    const QString date = Vars().mainCurDate.toString(QStringLiteral("ddMMyyyy"));
+    for (const char *payee : {payees...})
+      f.write(Cp1250ToCp852(ToCp1250(line.arg(U(payee), date))));
     return path;
   }
-  // The import dialog answered with the file: "&Start".
-  void ImportWith(const QString &path, bool *seen) {
-    modalAnswers.push_back([path, seen](QWidget *w) {
+  enum class Answer { Start, Close };
+  // The import dialog answered with the file: "&Start", or the dialog closed without it.
+  void ImportWith(const QString &path, bool *seen, Answer answer = Answer::Start) {
+    modalAnswers.push_back([path, seen, answer](QWidget *w) {
       auto *d = qobject_cast<TImpVyqF *>(w);
       ASSERT_NE(d, nullptr);
       *seen = true;
       d->FileEdit->setText(path);
-      d->StartBtn->click();
+      if (answer == Answer::Start)
+        d->StartBtn->click();
+      else
+        d->close();
     });
   }
+  // The payees of the rows a register shows, sorted: the register's own order is not of interest.
+  static QStringList ShownPayees(Dataset &rows) {
+    ControlsDisabled still(rows);
+    QStringList out;
+    for (rows.first(); !rows.eof(); rows.next())
+      out << rows.fieldByName(QStringLiteral("Nazwa odbiorcy 1")).asString();
+    out.sort();
+    return out;
+  }
+  // The payees stored in the firm's folder, in the order of their adding.
   static QStringList Payees() {
     QStringList out;
     Statement st =
@@ -105,4 +123,33 @@
             QStringList({U("OK. Import zakończony pomyślnie"), U("OK. Import zakończony pomyślnie")}));
 }
 
+TEST_F(PayrollImport, OneTransferForEachLineAndNoneFromADialogLeftWithoutStart) {
+  ScriptedUser user;
+  bool menuDialog = false, buttonDialog = false;
+  QStringList afterImport, afterLeaving, shown;
+  Run({}, [&] {
+    ImportWith(File("lines.eks", "Odbiorca Żółty", "Odbiorca Biały", "Odbiorca Siny"), &menuDialog);
+    PMainF->PrzelewyzprogramuGlimorPaceKadry1->trigger();
+    afterImport = Payees();
+
+    PMainF->PrzelewyBtn->trigger();
+    ListWindow *list = PMainF->RegisterWindow(RegisterKind::Przelewy);
+    auto *w = list ? qobject_cast<TPrzelewF *>(list->Widget()) : nullptr;
+    ASSERT_NE(w, nullptr);
+    ImportWith(File("left.eks", "Odbiorca Inny"), &buttonDialog, Answer::Close);
+    w->ExtraButtons[0]->click();
+    afterLeaving = Payees();
+    shown = ShownPayees(*w->Table());
+  });
+  ASSERT_TRUE(firstIdle);
+  EXPECT_TRUE(menuDialog);
+  EXPECT_TRUE(buttonDialog);
+  QStringList expected{U("Odbiorca Żółty"), U("Odbiorca Biały"), U("Odbiorca Siny")};
+  EXPECT_EQ(afterImport, expected);
+  EXPECT_EQ(afterLeaving, expected);
+  expected.sort();
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(user.texts(), QStringList{U("OK. Import zakończony pomyślnie")});
+}
+
 } // namespace
